When start-up fails, the user learns too little and too much is left standing. If the embedded server or the printer cannot be set up, the box shows a fixed text and drops the reason. A failure while loading resources or creating the main window has no start-up text of its own. A missing program folder is noticed only after the window is on screen. While a failure box is open, the failed start still holds the single-instance lock.

Failures in these steps should name the step, give the reason where an exception carries one, show no main window, and release the lock and the config store before the box appears.

Start-up in `OnInit` is a chain of steps, and the steps fail in different ways today. Sockets and the program folder call `ShowExclamation` and return false. The embedded server and the printer share a try block. `LoadLedgerixResources` and `new CMainFrame` are plain calls with nothing around them. I want one way to fail, used from the socket step through the creation of the window.

The clearest loss is in the catch clause around `engine::RegisterEmbeddedServer` and `print::InstallSheetPrinter`. It catches `const std::exception&` without naming it, so `what()` is thrown away and the user sees `kOleInitFailed` alone. It also catches nothing that is not derived from `std::exception`, so any other type leaves `OnInit` altogether.

Suppose `InstallSheetPrinter` throws a `std::runtime_error` whose text is "no memory for fonts". The present lines show `kOleInitFailed` and nothing more. I want the box to show `kOleInitFailed`, a line break, and then "no memory for fonts". If something throws an `int` there, the second line should be `kInternalError`, because that is what `CurrentExceptionText` returns when there is no usable `what()`.

`CurrentExceptionText` already sorts the exception being handled, so I reuse it instead of writing a second set of catch clauses. It only works while an exception is being handled. The call therefore has to stand inside the catch block, and the text has to be complete before anything else happens.

An exception from the resources or the window leaves `OnInit` and probably ends up in `OnUnhandledException`, which shows only the exception's own text. An exception reading "bad menu" tells the user nothing about when it happened. With a text per step, the box reads "载入程序资源失败！" and then "bad menu". The shell has no message for these two steps, so I keep two new constants in the anonymous namespace of this source file, where they are used.

The program folder has a different problem, which is its position. `ExecutableFolder()` is called after `Show(true)`, `Update()` and `SetTopWindow`, so an empty result puts a box over a finished window, which is then destroyed. The folder comes from the running executable and needs no window. If I look it up right after the server step, an empty folder ends the start with `kNoProgramPath` and no window has ever appeared. The `Destroy()` call and its comment then have no purpose.

Moving the lookup is better than keeping its place and hiding the window first. Destroying a top-level window in wxWidgets is deferred, so a box opened straight afterwards would run its own event loop next to a frame that is waiting to be deleted. `SetProgramFolder` running earlier should do no harm: the folder is documented as fixed at start-up, and the window can only gain from having it already set.

The next point is what a failed start leaves behind. wxWidgets calls `OnExit` only after an `OnInit` that returned true, and `OnExit` is where `m_instance` is reset and the config object deleted. On a failed start the lock therefore stays held for as long as the box is open. If the user starts the program again meanwhile, that second start finds another instance, asks it to come forward and ends quietly, because a raise request that fails is ignored by design. Nothing appears, and the first start is about to end anyway.

The release therefore has to come before the box and not after it. A guard object that cleans up in its destructor would be the usual tool, but it would run only when `OnInit` returns, which is after the user has closed the box. I prefer a small `StartUp` class whose `Fail` resets the instance, releases the settings, shows the text and returns false. Its `Run` calls a step and turns a thrown exception into a call to `Fail`, so both kinds of failure end in the same place.

`Fail` can run before a config object has been installed, for instance when sockets fail. That is safe, since `wxConfigBase::Set(nullptr)` then hands back a null pointer and deleting null does nothing. I put that statement into `ReleaseSettings` and let `OnExit` call it too, so the two ways out cannot drift apart. The comment at the place where the config is installed should then name `ReleaseSettings` as the function that deletes the object.

`StartUp` holds a reference to the `std::unique_ptr<SingleInstance>` and not a pointer to the instance, because it has to empty the application's own member. The reference is safe, as the object is local to `OnInit` and the application outlives it. This also keeps everything inside the source file: the application class needs no new member, and its declared interface stays as it is.

For the window, I run only `new CMainFrame` as a guarded step. If the constructor throws, the language frees the memory and `m_mainFrame` is never assigned, so there is nothing to take down. `Show`, `Update` and `SetTopWindow` stay outside as ordinary calls. A failure to start the IPC service also stays harmless, since the result of `Serve` is ignored and the comment there says that the program still works.

Some behaviour changes on purpose. The `kOleInitFailed` box gains a second line. Failures of the resources and the window move from the general handler to an exclamation box with a step text. A missing program folder is reported before the config store exists. The socket text and the program folder text stay exactly as they are, with no reason attached, because `Initialize()` returns only a flag and an empty folder says nothing about its cause. The comment at the top describes the order of the steps, so it has to be brought into line.

A test of this needs the toolkit running, so a small harness around the application object is probably the practical form, and whether one exists still has to be checked. It should pin down that a throwing step yields the step's text, a line break and the reason, and that a value which is not a `std::exception` yields `kInternalError` as the reason. It should also check that the lock can be taken by another instance while the box is open, and that `wxConfigBase::Set(nullptr)` returns null after a failed start. A successful start should still show the window, have the program folder set and answer raise requests.

@@ -1,7 +1,8 @@
 /*
  * Runs start-up in a fixed order: settings names, the single-instance check, sockets, the embedded
- * server and printer, the config store, resources, the main window, then the program folder and
- * the IPC service. A second start asks the first to come forward, and its OnRun then returns at
+ * server and printer, the program folder, the config store, resources, the main window, then the
+ * IPC service. A step that fails after the check gives up the lock and the config store, then tells
+ * the user why. A second start asks the first to come forward, and its OnRun then returns at
  * once. Errors from commands are shown in a stop box and the program carries on.
  */
 #include "app/ledgerix_app.h"
@@ -11,10 +12,14 @@
 #include <wx/stdpaths.h>
 
 #include <exception>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/main_frame.h"
 #include "app/shell_logic.h"
+#include "app/single_instance.h"
 #include "app/wx_support.h"
 #include "bridges/process_settings.h"
 #include "convert/common/program_folder.h"
@@ -23,6 +28,10 @@
 
 namespace ledgerix {
 namespace {
+
+// Start-up steps that can only fail by throwing; the reason follows on the next line.
+constexpr std::string_view kResourcesFailed = "载入程序资源失败！";
+constexpr std::string_view kMainWindowFailed = "创建主窗口失败！";
 
 void ShowExclamation(std::string_view text) {
   WxMessageSink().ShowMessage(text, MessageIcon::Exclamation);
@@ -41,6 +50,39 @@
   return std::string(kInternalError);
 }
 
+// Deletes the config object, if one is installed.
+void ReleaseSettings() { delete wxConfigBase::Set(nullptr); }
+
+// How start-up ends when a step fails. wxWidgets calls OnExit only after an OnInit that returned
+// true, so a failed start releases here what OnExit would have released.
+class StartUp {
+ public:
+  explicit StartUp(std::unique_ptr<SingleInstance>& instance) : m_instance(instance) {}
+
+  // Releases the lock and the settings, then shows the text. The lock goes first: a start made
+  // while the box is open must not hand over to this one. Always false, for OnInit to return.
+  bool Fail(std::string_view text) {
+    m_instance.reset();
+    ReleaseSettings();
+    ShowExclamation(text);
+    return false;
+  }
+
+  // Runs one step. When it throws, start-up fails with the given text and the reason below it.
+  template <typename Step>
+  bool Run(std::string_view failure, Step step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      return Fail(std::string(failure) + "\n" + CurrentExceptionText());
+    }
+  }
+
+ private:
+  std::unique_ptr<SingleInstance>& m_instance;  // the application's own
+};
+
 }  // namespace
 
 bool CLedgerixApp::OnInit() {
@@ -58,40 +100,32 @@
     return true;
   }
 
-  if (!wxSocketBase::Initialize()) {
-    ShowExclamation(kSocketInitFailed);
-    return false;
-  }
+  StartUp startUp(m_instance);
+  if (!wxSocketBase::Initialize()) return startUp.Fail(kSocketInitFailed);
   KeepFreedHeapForReuse();
-  try {
+  const bool serverReady = startUp.Run(kOleInitFailed, [] {
     engine::RegisterEmbeddedServer();
     print::InstallSheetPrinter();
-  } catch (const std::exception&) {
-    ShowExclamation(kOleInitFailed);
-    return false;
-  }
+  });
+  if (!serverReady) return false;
+
+  // Looked up before the window is made, so a start without it never shows one.
+  std::string folder = ExecutableFolder();
+  if (folder.empty()) return startUp.Fail(kNoProgramPath);
+  SetProgramFolder(std::move(folder));
 
 #ifdef __UNIX__
   wxStandardPaths::Get().SetFileLayout(wxStandardPaths::FileLayout_XDG);
 #endif
-  // wxConfigBase::Set takes ownership of the new config; OnExit deletes the object that
-  // Set(nullptr) hands back.
+  // wxConfigBase::Set takes ownership of the new config; ReleaseSettings deletes it, from OnExit
+  // or when a later step fails.
   wxConfigBase::Set(new wxConfig(ToWx(kSettingsApp), ToWx(kSettingsVendor)));
-  LoadLedgerixResources();
+  if (!startUp.Run(kResourcesFailed, [] { LoadLedgerixResources(); })) return false;
 
-  m_mainFrame = new CMainFrame;
+  if (!startUp.Run(kMainWindowFailed, [this] { m_mainFrame = new CMainFrame; })) return false;
   m_mainFrame->Show(true);
   m_mainFrame->Update();
   SetTopWindow(m_mainFrame);
-
-  std::string folder = ExecutableFolder();
-  if (folder.empty()) {
-    ShowExclamation(kNoProgramPath);
-    // The window is already shown, so it is destroyed before start-up fails.
-    m_mainFrame->Destroy();
-    return false;
-  }
-  SetProgramFolder(std::move(folder));
 
   // Without the IPC service a second start finds no one to raise and ends quietly; this one
   // still works.
@@ -112,7 +146,7 @@
 
 int CLedgerixApp::OnExit() {
   m_instance.reset();
-  delete wxConfigBase::Set(nullptr);
+  ReleaseSettings();
   return wxApp::OnExit();
 }
 
